Units should look the way they are going or acting. Today a straight flyer only ever picks its left or right side: its direction and heading are never set, so it does not switch to the upward view on a climbing route. It also snaps to the right once it sits on its target point. A raised unit stands through its rising with the default look instead of the dead unit's, and its raiser may face away from the body. Please make all of these look right, and leave the turning of ordinary walking units as it is.

A unit's look is held in several fields: mFacingLeft for the side, mWalkingUp for the upward view, mHeading for the angle of the last accepted turn, and mDirectionX with mDirectionY for the direction of the last step. The curve-following move keeps the last four up to date. It takes the difference between the new and the previous path position, normalises it, and changes the heading when the turn is large enough.

moveStraight does much less. It computes dx, dy and distance towards the next point, sets mFacingLeft from the x coordinates, and then moves the path position. It writes none of the direction or heading fields, so a straight unit keeps whatever they held before its flight. For a freshly made unit that is a zero direction, heading 0 and mWalkingUp false.

Take a straight unit at (100, 500) whose next point is (400, 100). Here dx is 300, dy is -400 and distance is 500. The present code moves it correctly up and to the right, but mWalkingUp stays false for the whole flight. With the new code the direction becomes (0.6, -0.8) and the angle is about -0.93 radians. That is more than 0.31 away from heading 0, so mHeading takes the new angle and mWalkingUp becomes true.

There is a smaller flaw in the same function. The side is chosen by next->mX < mPathX even when the unit already sits on the point. Say a unit at (102, 100) flies to (100, 100) with a step of 6. It faces left and lands exactly on the point. If it is updated again, the comparison is 100 < 100, which is false, so it flips to the right without having moved. I only choose the side while distance is above zero, so it keeps the side it arrived with.

The heading rule should be the same for both kinds of movement, so I do not want a second copy of it in moveStraight. The wrap-around, the threshold and the treatment of level steps are easy to get slightly different in two places. I move the rule out of move into small helpers in the anonymous namespace, and both functions call them. They can be free functions because the fields they write are public members of TDUnit, and this keeps the class declaration unchanged.

For walking units the arithmetic has to stay exactly the same. The turn is still the smaller of the absolute difference and 6.28 minus that difference, the limit is still strictly above 0.31, and the upward test still accepts angles at or below 0 and at or above 3.14. A step without length still leaves the direction alone, and a dt of 0 still leaves the heading alone. The three numbers get names, but no value changes.

In moveStraight I pass dx and dy themselves instead of the difference between the old and new positions. The unit flies along that vector anyway, so the normalised result is the same apart from rounding, and it does not suffer from subtracting two nearby coordinates after a tiny step. It also gives the right answer on the landing frame, where the vector is the last bit of the approach. When the distance is zero, the helper keeps the previous direction.

One consequence of sharing the rule deserves a mention. A level step to the left has an angle of pi, which counts as up, while a level flight to the right that starts from heading 0 makes no turn and keeps the downward view. This is how walking units already behave, and I prefer one consistent rule to a special one for flyers. The drawing code probably copes with a graphic that has no upward frames, since walking units can already set the flag, but that still has to be checked for the straight ones.

The second gap is in raiseDead. The raised unit calls takePlaceOf and is then put in STATE_SPECIAL, so it stands still until animate sets it walking. takePlaceOf copies the position on the route but nothing about the look. A body that fell while walking left and up therefore rises with mFacingLeft and mWalkingUp both false, and only turns round when it starts to walk. I copy the side, the upward view, the heading and the direction from the dead unit right after the position.

I considered putting that copy into takePlaceOf itself. The summoning code in TDMapTowerActions.cpp also calls it for the units a carrier releases, and its declared purpose is to take over a place on the way. Those units probably walk at once and find their own look on the first step, so they do not need it. Keeping the copy in raiseDead leaves that caller with exactly what it gets today. I add a sentence to the comment on takePlaceOf so that the omission reads as intended.

The direction has to be copied together with the heading. If only the heading came over, a raised unit whose first step has no length would compute its angle from a zero direction, get 0, and turn away from the copied heading. With both copied, the angle agrees with the heading to within the turn limit and nothing jumps.

The raiser is the last case. It stops to play its own special animation, and at that moment it keeps the side it was walking towards. A raiser at x 400 that walks right while the body lies at x 340 turns its back on what it raises. I set its side from the body's mPathX when its animation starts: 340 is less than 400, so mFacingLeft becomes true. With equal x values it keeps its side. A raiser already in STATE_SPECIAL is not turned, just as its animation is not started over.

For the raiser I change only mFacingLeft. Its heading and direction describe its walk, which continues afterwards, and changing them could cause a false turn on its first step. moveStraight picks the side again on each frame while there is distance left, and the curve-following move probably does so as well, so the glance ends by itself once the raiser moves on.

Tests should pin the straight flight from (100, 500) to (400, 100) with its direction, heading and upward flag, and a left-going unit that keeps its side for another update after landing. A raised unit should match the dead one in side, upward view, heading and direction while it is still in STATE_SPECIAL, and a raiser should be tried with the body on its left, on its right and at the same x. For walking units, a case with a turn just below and just above 0.31 and one across the wrap from 3.0 to -3.0 would guard the shared rule. Something outside this code may read mDirectionX and mDirectionY, for example to aim ahead of a unit, so it is worth checking whether a real direction on straight units changes anything there.

@@ -5,6 +5,8 @@
  * never call die, so a death waits for the unit's own next update. Walking units move, while
  * special, dying and fading ones stay in place until animate changes their state. mActive at 0
  * marks a finished unit. The map and the wave entry are borrowed and must outlive the unit.
+ * A unit looks the way it moves, and one that stands keeps its last look. Raising is the exception:
+ * the raised unit takes over the look of the dead one, and the raiser turns to the body.
  */
 #include "Source/TD/TDUnit.h"
 
@@ -54,6 +56,57 @@
     return prefix + std::to_string(id) + suffix;
 }
 
+// Angles are in radians as atan2 gives them, from minus pi to pi, with y growing down the screen.
+constexpr float kHalfTurn = 3.14f;
+constexpr float kFullTurn = 6.28f;
+// The heading changes only on a turn of more than this, about 18 degrees, so small bends do not
+// flip the picture.
+constexpr float kMinTurn = 0.31f;
+
+// The smaller of the two ways round between two angles: from 3.0 to -3.0 the difference is 6.0,
+// but the real turn is 0.28.
+float TurnBetween(float from, float to) {
+    const float turn = std::fabs(to - from);
+    return std::min(turn, kFullTurn - turn);
+}
+
+// Keeps the way (dx, dy) as the unit's direction, with length 1. A way without length leaves the
+// last direction; dividing by zero would spoil it.
+void SetDirection(TDUnit& unit, float dx, float dy) {
+    const float length = std::hypot(dx, dy);
+    if (length > 0.0f) {
+        unit.mDirectionX = dx / length;
+        unit.mDirectionY = dy / length;
+    }
+}
+
+// Turns the heading to the unit's direction and picks the view from behind or from the front.
+void UpdateHeading(TDUnit& unit) {
+    const float a = std::atan2(unit.mDirectionY, unit.mDirectionX);
+    if (TurnBetween(unit.mHeading, a) > kMinTurn) {
+        // Negative angles have a negative dy. A level step counts as up in both directions, as
+        // its angle is 0 to the right and pi to the left.
+        unit.mWalkingUp = a <= 0.0f || a >= kHalfTurn;
+        unit.mHeading = a;
+    }
+}
+
+// Makes the unit look as the other does. The direction goes along with the heading, because the
+// next heading is worked out from it.
+void LookLike(TDUnit& unit, const TDUnit& other) {
+    unit.mFacingLeft = other.mFacingLeft;
+    unit.mWalkingUp = other.mWalkingUp;
+    unit.mHeading = other.mHeading;
+    unit.mDirectionX = other.mDirectionX;
+    unit.mDirectionY = other.mDirectionY;
+}
+
+// Turns a standing unit to the side on which x lies; straight above or below it keeps its side.
+// Heading and direction belong to its walk, which goes on afterwards, and stay as they are.
+void LookTowards(TDUnit& unit, float x) {
+    if (x != unit.mPathX) unit.mFacingLeft = x < unit.mPathX;
+}
+
 }  // namespace
 
 // Moves value towards target by at most step and lands on it exactly instead of swinging around
@@ -179,7 +232,8 @@
 }
 
 // Puts this unit at the same spot of the same link as the other. The curve is not copied because
-// move fetches it again on each frame.
+// move fetches it again on each frame. The look is not copied either: a unit that walks on finds
+// its own with the next step, and raiseDead sees to the one that stands first.
 void TDUnit::takePlaceOf(const TDUnit& other) {
     mRoute = other.mRoute;
     mRouteIndex = other.mRouteIndex;
@@ -299,6 +353,7 @@
 
 // Heads in a straight line for the point after mRouteIndex, using the proto's speed without slow
 // or haste. The goal test comes first, so it looks at the position left by the previous frame.
+// Direction and heading follow the same rules as for a unit on a curve.
 void TDUnit::moveStraight(const TDProto& p, float dt) {
     mLinkTime += dt;
     if (const TDMapPoint* goal = mMap.mGraph.findGoalPoint()) {
@@ -310,7 +365,12 @@
     const float dy = next->mY - mPathY;
     const float distance = std::hypot(dx, dy);
     const float step = p.speed * dt;
-    mFacingLeft = next->mX < mPathX;
+    // On the point itself there is no way left to look along, so the unit keeps the side it came
+    // with instead of turning to the right.
+    if (distance > 0.0f) mFacingLeft = next->mX < mPathX;
+    // The whole way to the point gives the direction; it does not depend on the size of the step.
+    SetDirection(*this, dx, dy);
+    if (dt > 0.0f) UpdateHeading(*this);
     // Lands on the point rather than overshooting it, and keeps the division below away from a
     // distance of zero. Otherwise, with dx 18, dy 24 and a step of 5, the distance is 30 and the
     // unit moves by 3 and 4.
@@ -373,27 +433,9 @@
     const math::Point2 at = pointOnSampledCurve(mCurve, mProgress);
     mPathX = mX = at.x;
     mPathY = mY = at.y;
-    const float dx = mPathX - mPreviousX;
-    const float dy = mPathY - mPreviousY;
-    const float length = std::hypot(dx, dy);
-    // A unit that did not move keeps its last direction; dividing by zero would spoil it.
-    if (length > 0.0f) {
-        mDirectionX = dx / length;
-        mDirectionY = dy / length;
-    }
-    if (dt > 0.0f) {
-        const float a = std::atan2(mDirectionY, mDirectionX);
-        const float turn = std::fabs(a - mHeading);
-        // The heading changes only on a turn of more than 0.31 radians, about 18 degrees, so small
-        // bends do not flip the picture. The smaller of the two ways round is measured: from 3.0
-        // to -3.0 the difference is 6.0, but the real turn is 0.28.
-        if (std::min(turn, 6.28f - turn) > 0.31f) {
-            // Negative angles have a negative dy. A level step counts as up in both directions, as
-            // its angle is 0 to the right and pi to the left.
-            mWalkingUp = a <= 0.0f || a >= 3.14f;
-            mHeading = a;
-        }
-    }
+    // A unit that did not move keeps its last direction.
+    SetDirection(*this, mPathX - mPreviousX, mPathY - mPreviousY);
+    if (dt > 0.0f) UpdateHeading(*this);
 }
 
 void TDUnit::updateUpper() {
@@ -456,6 +498,9 @@
     TDUnit* raised = mMap.spawnUnit(entry, routePoint(mRouteIndex));
     if (raised == nullptr) return;
     raised->takePlaceOf(*this);
+    // It stands before it walks, so without this it would rise with the look of a new unit and
+    // turn round only at its first step.
+    LookLike(*raised, *this);
     // The special animation serves as the rising: the new unit stands still until animate sets it
     // walking. A raiser already in its own special animation is not started over.
     raised->mState = STATE_SPECIAL;
@@ -463,6 +508,8 @@
     if (raiser->mState != STATE_SPECIAL) {
         raiser->mState = STATE_SPECIAL;
         raiser->mAnimTime = 0.0f;
+        // It stops for the animation and watches the body meanwhile.
+        LookTowards(*raiser, mPathX);
     }
 }
 
